When a picture goes to a file opened for appending, the frame can record offset 0 as its start although the file already holds data. If the picture is then interrupted or fails, cutting it off takes the earlier contents too. For drivers that write on from where the file stands, only the picture's own bytes should go. Drivers that rewind their file keep starting at 0.

fd_frame_begin records in frame->start where a picture's bytes begin, and a picture that is interrupted or cannot be written is later cut off the file from that offset by fd_write_abandon. For a driver that does not rewind, the offset comes straight from ftello. That is correct as long as the next write lands at the stream's position, but a descriptor with O_APPEND breaks this assumption: each write goes to the end of the file, wherever the position stands. A stream opened with "a+", or a standard output redirected with a shell's >>, can report position 0 before its first write even though the file has contents.

Take a file of 4096 bytes opened with "a+" and not yet read or written, whose position is 0. Today ftello gives 0, so frame->start is 0 while the picture's bytes land from 4096 on. An interrupt then cuts the file at 0, and the 4096 earlier bytes are lost. With the new rule the descriptor's flags show O_APPEND, fd_file_length gives 4096, and frame->start becomes 4096, so the cut removes just the picture. If the same stream has already written up to its end and stands at 6000 in a file of 6000 bytes, both rules give 6000.

I ask the descriptor through fcntl because the FILE does not tell its open mode, and a redirected stream was never opened by this program. Seeking the stream to its end at each begin would be shorter, but it would move the position of files that are not in append mode, where a caller may have placed it on purpose. fd_file_length is declared to keep the position, so it fits better. It probably seeks to the end and back, which would also flush pending output; that is still to be checked. I take the end only when it is larger than the position, so the recorded start never moves below what ftello reports.

Some streams have to stay as they are. On a pipe ftello gives -1, and the start is still 0, now without any further question to the stream. A memory stream has no descriptor, so its position is used as before. Without a file the start remains 0. A driver that rewinds also keeps 0: the TIFF driver passes true for rewinds, and its writer starts the file over, so an end offset taken before that could be wrong for it. I leave that case alone.

A test should put known bytes in a file, open it with "a+", begin a frame with rewinds false, write some bytes, make the frame count as interrupted, and check that exactly the known bytes are left. A second check should place an ordinary "r+" stream in the middle of its file and confirm that frame->start is that position and not the end. Beginning a frame on a pipe should still give 0.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,22 @@
 bool status_interrupted() {
   CtStatus stand_in = 0;
   return (*ss_status_word(&stand_in) & CV_STATUS_INTERRUPTED) != 0;
+}
+
+// Where the next bytes written to the file will land, or 0 when the stream cannot tell. A stream
+// in append mode writes at the end of its file wherever its position stands: opened with "a+", or
+// redirected by a shell's >>, it can stand at 0 while the file already has contents.
+int64_t next_write_offset(FILE *file) {
+  const int64_t here = ftello(file);
+  // A pipe has no position.
+  if (here < 0) return 0;
+  // A memory stream has no descriptor; its position is taken as it is.
+  const int descriptor = fileno(file);
+  const int flags = descriptor < 0 ? -1 : fcntl(descriptor, F_GETFL);
+  if (flags < 0 || !(flags & O_APPEND)) return here;
+  // A length that cannot be read is -1 and leaves the position standing.
+  const int64_t end = fd_file_length(file);
+  return end > here ? end : here;
 }
 
 // The frames closed whole lately, by the drivers enabled together (a few
@@ -77,12 +94,11 @@
 }
 
 void fd_frame_begin(FdFrame *frame, FILE *file, bool rewinds, int32_t y0, int32_t y1) {
-  // A driver that rewinds starts at 0; others start at the current position. ftello gives -1 on a
-  // pipe, which is turned into 0 below.
-  const int64_t here = file && !rewinds ? int64_t(ftello(file)) : 0;
   *frame = FdFrame{};
   frame->file = file;
-  frame->start = here < 0 ? 0 : here;
+  // A driver that rewinds starts at 0; others start where their first byte will land, which in
+  // append mode is the end of the file and not the current position.
+  frame->start = file && !rewinds ? next_write_offset(file) : 0;
   frame->interrupts = ss_interrupt_count();
   // An interrupt already standing at the begin must not condemn this frame, so only a bit that
   // appears later counts.
